Some directions come out with no settled orientation. StabilizeOrientation should return the same vector for a direction and its opposite, but (1, -1, 0) and (-1, 1, 0) both come back as given, because their coordinates sum to zero. Rectifying axis I or J with a vector exactly perpendicular to the old axis is worse: the axis becomes the null vector and its dictionary index becomes 0. Both cases should give a definite, repeatable orientation, with the index signed to match. Directions whose sign is already decided today must keep their result, and null vectors must be treated as before.

StabilizeOrientation exists so that a direction known only up to sign has one representative. It looks at x if x dominates both other coordinates, then at y under the same condition, and otherwise at the sum of the three. The first two tests always decide, because a dominating coordinate cannot be zero. The sum can be zero, and then reverse is false for v and for -v alike, so each keeps the sign it arrived with. That defeats the purpose of the function for ordinary directions such as the 45 degree diagonals of a coordinate plane.

With (1, -1, 0), neither x nor y dominates, the sum is 0, and the vector is left alone. With (-1, 1, 0) the same happens, so one direction has two representatives. The matching code calls StabilizeOrientation(m) and probably relies on getting a single answer. A dominant z has the same problem: (1, 2, -3) and (-1, -2, 3) both sum to 0 and both stay as they are.

The axis form of Rectify has a related gap. It takes the sign s of the dot product between v and the old axis, and multiplies both v and index by s. When v is exactly perpendicular to the axis, s is 0, so the axis is erased and its index becomes 0. For example, with _I = (1, 0, 0), v = (0, -1, 0) and index 4, _I ends up null and _DicIndex[1] is 0. The indexed form of Stream raises an error on a zero index, so such a trihedron can no longer be written in that form.

For the zero sum I want a tie-break that is odd in v and stable against rounding. Taking the first coordinate that is not negligible would be odd, but a first coordinate just above the tolerance could be mere noise and would then choose the sign. I prefer the coordinate that is largest in size, taking the first in the order x, y, z among those equal within the tolerance. The choice depends only on absolute values, so v and -v select the same coordinate with opposite signs, and in a unit vector that coordinate is far from zero. The helper for this, LeadingCoord, needs the existing dominance test, so that test moves from a lambda to a file-local function that both can use.

The sum still decides whenever it is outside its tolerance, because changing that would flip directions that are already settled. (0.1, 0.1, -0.9) has the sum -0.7 and is still reversed. Under the new rule (-1, 1, 0) has x as its leading coordinate, since y does not exceed it in size, and becomes (1, -1, 0), while (1, -1, 0) stays. (1, 2, -3) is led by z and becomes (-1, -2, 3), which its opposite already is.

In Rectify, the old axis says nothing about the sign of a perpendicular v, so I let StabilizeOrientation choose and derive s from whether it reversed v. Keeping the old axis would be an alternative, but the function is meant to install v. Simply using s = 1 would make the result depend on the sign the caller happened to pass. With the example above, v is reversed, so _I becomes (0, 1, 0) and the index becomes -4, which still describes the same vector.

A zero dot product also occurs when the axis or v is null. There is no orientation to choose in that case, so s stays 0 and the result is the same as now. The perpendicular test remains an exact comparison with zero: a tiny non-zero product already gives a usable sign, and a tolerance there would alter axes that are oriented today. A vector whose coordinates all lie below the tolerance may still depend on its input sign, which I accept because it is not a meaningful direction.

Callers will notice that some zero-sum directions now come back reversed, so any code that compares them with orientations saved earlier still has to be checked. Tests should pin that (1, -1, 0) and (1, 2, -3) agree with their opposites, and that (0.1, 0.1, -0.9) is still reversed. Through a derived class, they should also cover a perpendicular rectification with its signed index, and a null axis that stays null with index 0.

@@ -13,6 +13,25 @@
 
 using qor::similarity::DoubleBits;
 using qor::similarity::StoreLE;
+
+namespace {
+
+// True when a is larger than b in size by more than the tolerance, so nearly equal coordinates do
+// not decide through rounding noise.
+bool Dominates(double a, double b, double eps) {
+  const double aa = std::fabs(a), ab = std::fabs(b);
+  return aa - ab > (std::fmax(aa, ab) + 1.0) * eps;
+}
+
+// The coordinate of v that is largest in size; among those equal within the tolerance, the first
+// in the order x, y, z. The choice is the same for v and -v.
+double LeadingCoord(const QORMathVector& v, double eps) {
+  const double x = v.GetX(), y = v.GetY(), z = v.GetZ();
+  if (!Dominates(y, x, eps) && !Dominates(z, x, eps)) return x;
+  return Dominates(z, y, eps) ? z : y;
+}
+
+}  // namespace
 
 QORZUL_DEFINE_POOLED_NEW_N(QORTrd, "TEMP", 3)
 
@@ -165,7 +184,14 @@
   if (axis != 1 && axis != 2) return;
   QORMathVector& a = axis == 1 ? _I : _J;
   const double d = v * a;
-  const int s = d > 0.0 ? 1 : d < 0.0 ? -1 : 0;
+  int s = d > 0.0 ? 1 : d < 0.0 ? -1 : 0;
+  // A perpendicular axis gives v no sign, and a factor of 0 would erase the axis and its index: the
+  // fixed rule decides instead. With a null axis or a null v the factor stays 0.
+  if (s == 0 && a.SquareNorm() > 0.0 && v.SquareNorm() > 0.0) {
+    QORMathVector w = v;
+    StabilizeOrientation(w);
+    s = w * v < 0.0 ? -1 : 1;
+  }
   a = v * static_cast<double>(s);
   _DicIndex[axis] = s * index;
   // For these two types J depends on I, so it is rebuilt from K and the new I, and the angle
@@ -187,28 +213,23 @@
     if (QORTrd* t = list[i]) t->Rectify(centre, index);
 }
 
-// Chooses between v and -v by a fixed rule, so that directions differing only in sign tend to come
+// Chooses between v and -v by a fixed rule, so that unit directions differing only in sign come
 // out alike.
 void QORTrd::StabilizeOrientation(QORMathVector& v) {
   const double eps = QORGetDefaultTolerance().EpsgForRelativeTest();
   const double x = v.GetX(), y = v.GetY(), z = v.GetZ();
-  // True when a is larger than b in size by more than the tolerance, so nearly equal coordinates
-  // do not decide through rounding noise.
-  auto dominates = [eps](double a, double b) {
-    const double aa = std::fabs(a), ab = std::fabs(b);
-    return aa - ab > (std::fmax(aa, ab) + 1.0) * eps;
-  };
   bool reverse;
-  if (dominates(x, y) && dominates(x, z)) {
+  if (Dominates(x, y, eps) && Dominates(x, z, eps)) {
     reverse = x < 0.0;
-  } else if (dominates(y, z) && dominates(y, x)) {
+  } else if (Dominates(y, z, eps) && Dominates(y, x, eps)) {
     reverse = y < 0.0;
   } else {
-    // Reached when neither x nor y dominates, which includes a dominant z. The sum decides, and a
-    // sum within tolerance of zero leaves v as it is. For (0.1, 0.1, -0.9) the sum is -0.7, so v
-    // is reversed.
+    // Reached when neither x nor y dominates, which includes a dominant z. The sum decides: for
+    // (0.1, 0.1, -0.9) it is -0.7, so v is reversed. A sum within tolerance of zero has no usable
+    // sign, and the leading coordinate decides: (-1, 1, 0) is reversed and (1, -1, 0) is kept.
     const double s = y + x + z;
-    reverse = s < -(std::fabs(s) + 1.0) * eps;
+    const bool decided = std::fabs(s) > (std::fabs(s) + 1.0) * eps;
+    reverse = (decided ? s : LeadingCoord(v, eps)) < 0.0;
   }
   if (reverse) v = -v;
 }
